When the live virtual camera changes, the main camera blends to the new one however far away it is. With the default blend time, a change between two distant parts of a level drags the view through everything in between. Today this can be avoided only by marking cameras as `cut` or giving them a blend time of 0.

Let `camera/rig.json` carry an optional `cutDistance` in world units: a change to a camera farther away than that should switch at once. Cameras that set their own `blendTime` keep it. Without the setting, nothing changes. An invalid value should log a warning and be ignored.

When `UpdateRig` sees a live camera different from the one in `live_`, it picks a duration, which is the camera's own `blendTime` if that is at least 0 and `defaultBlend` otherwise. It then switches at once only if the camera is marked `cut` or the duration is not greater than 0. Every other change captures `CurrentPose()` and starts a blend. Distance plays no part in that decision, so a camera two units away and one two hundred units away get the same treatment.

That suits nearby cameras, but over a long distance the view crosses the whole gap in the same time, probably through walls and scenery. The existing ways out, `cut` and `blendTime`, belong to the target camera, so they apply from wherever the change comes. A camera that should blend from its neighbour and switch at once from across the level cannot say so. The decision needs both poses, and this branch of `UpdateRig` is where both are at hand.

The limit is a property of the level's scale, much like the default blend time, so I put it beside `defaultBlend` in the rig settings under the key `cutDistance`. A public member on `CameraBrain` would allow changes at run time, but it would change the class declaration, and the need here is for an authored value. A constant in the code would be worse, because it would alter existing scenes without anyone asking for it.

The loader currently returns a single float and reads the file itself. A second loader of the same shape would parse the file twice and would log the unreadable-file warning twice for one broken file. So I gather both values in a `RigSettings` struct, filled by `LoadRigSettings` from one `Assets::LoadJson` call, and `DataSettings` keeps it in a function-local static. `DataDefaultBlend` returns the `defaultBlend` field of that struct. The file is therefore still read on first use and once per process, and the text of the unreadable-file warning stays as it is.

`ReadDefaultBlend` keeps the current check of `defaultBlend`, now taking the parsed JSON as a parameter. `ReadCutDistance` follows the same pattern: a missing key gives the fallback silently, while a value that is not a number, not finite, or not greater than 0 gives the fallback with a warning. I reject 0 on purpose. It would turn every default blend that moves the camera into a cut, and setting `defaultBlend` to 0 already says that more clearly. The two readers are independent, so a bad `cutDistance` does not discard a good `defaultBlend`.

The fallback distance is infinity. A finite distance is never greater than infinity, so without the setting the new condition is false and the branch decides exactly as it does now. This avoids a separate flag or a magic negative number. If a pose somehow contained a NaN, the comparison would also be false, and the change would blend as it does today.

A camera with its own `blendTime` is exempt from the limit. Its author chose a duration for that particular camera, perhaps for a deliberate long flight, and a setting for the whole rig should not silently override it. `TooFarToBlend` therefore requires `blendTime < 0`, which is exactly the case in which the duration line falls back to `defaultBlend`. An own time of 0 still switches at once through the existing duration test, and `cut` still wins whatever the distance.

The distance runs from where the main camera is now to the position in the new camera's `State()`. I take the `from` pose before the condition and reuse it for `blend_.from`, so the pose that is measured is the pose the blend would start from. This also covers a change that arrives in the middle of another blend, since the starting point is then the partly blended pose and not the previous camera's. `CurrentPose` probably takes `poseOffset` out again, as that offset is meant to sit on top of the rig, so a shake should not push a change over the limit; a test can confirm this. Rotation and field of view do not count, because the problem is the travel through space.

Take a `defaultBlend` of 1, a main camera at (0, 0, 0) and a new live camera at (200, 0, 0) with `blendTime` -1. At present the duration is 1, so `blending_` becomes true, the main camera stays at the origin for that frame, and it then travels the 200 units over the following second. With `cutDistance` set to 50, the distance of 200 exceeds 50, so `blending_` is false and the main camera stands at (200, 0, 0) in the same frame. If the new camera has a `blendTime` of 2 instead, it blends over 2 seconds under both the present and the new code.

A new camera at (30, 0, 0) under the same limit of 50 blends over 1 second, as it does now. One at exactly 50 units also blends, because the comparison is strict; that matches the meaning of farther than the limit.

Tests should pin down a change beyond the limit, one within it, one beyond it with an own `blendTime`, and settings without the key, where even a very distant change must still blend. A value such as -5 or a string should give one warning and leave distant changes blending. Because the settings live in a static, a test must point the assets root at its own file before the first `CameraBrain` is constructed in that process, so these cases probably need separate test processes. The same restriction already holds for tests of `defaultBlend`.

@@ -8,28 +8,65 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kRigAsset = "camera/rig.json";
 constexpr float kFallbackBlend = 1.0f;
 // Blends whose elapsed time is this close to the duration are done (summed frame times round).
 constexpr float kBlendEndSlack = 1e-4f;
+// The cut distance of settings that give none: no camera is too far away to blend to.
+constexpr float kNoCutDistance = std::numeric_limits<float>::infinity();
 
-float LoadDefaultBlend() {
-    auto json = Assets::LoadJson(kRigAsset);
-    if (!json) {
-        Debug::LogWarning("Camera rig settings unreadable ({}); blending over {} s", json.error(),
-                          kFallbackBlend);
-        return kFallbackBlend;
-    }
-    auto it = json->find("defaultBlend");
-    if (it == json->end()) return kFallbackBlend;
+// The rig's authored settings, with the fallback for each one that is missing or invalid.
+struct RigSettings {
+    // Seconds.
+    float defaultBlend = kFallbackBlend;
+    // World units; a change to a camera farther away switches at once, unless it has its own blend time.
+    float cutDistance = kNoCutDistance;
+};
+
+float ReadDefaultBlend(const Json& json) {
+    auto it = json.find("defaultBlend");
+    if (it == json.end()) return kFallbackBlend;
     if (!it->is_number() || !std::isfinite(it->get<float>()) || it->get<float>() < 0) {
         Debug::LogWarning("Camera rig settings: 'defaultBlend' must be a number of seconds >= 0; using {} s",
                           kFallbackBlend);
         return kFallbackBlend;
     }
     return it->get<float>();
+}
+
+float ReadCutDistance(const Json& json) {
+    auto it = json.find("cutDistance");
+    if (it == json.end()) return kNoCutDistance;
+    if (!it->is_number() || !std::isfinite(it->get<float>()) || !(it->get<float>() > 0)) {
+        Debug::LogWarning("Camera rig settings: 'cutDistance' must be a number of units > 0; using no limit");
+        return kNoCutDistance;
+    }
+    return it->get<float>();
+}
+
+RigSettings LoadRigSettings() {
+    auto json = Assets::LoadJson(kRigAsset);
+    if (!json) {
+        Debug::LogWarning("Camera rig settings unreadable ({}); blending over {} s", json.error(),
+                          kFallbackBlend);
+        return {};
+    }
+    return {ReadDefaultBlend(*json), ReadCutDistance(*json)};
+}
+
+// Read once, on first use.
+const RigSettings& DataSettings() {
+    static const RigSettings settings = LoadRigSettings();
+    return settings;
+}
+
+// A camera with its own blend time asked for that blend, so the distance does not matter to it.
+bool TooFarToBlend(const CameraPose& from, const VirtualCamera& to) {
+    return to.blendTime < 0 &&
+           Vec3::Distance(from.position, to.State().position) > DataSettings().cutDistance;
 }
 }  // namespace
 
@@ -39,8 +76,7 @@
 }
 
 float CameraBrain::DataDefaultBlend() {
-    static const float value = LoadDefaultBlend();
-    return value;
+    return DataSettings().defaultBlend;
 }
 
 void CameraBrain::OnEnable() {
@@ -85,13 +121,14 @@
     if (live != live_.get()) {
         // Also when the live camera was destroyed: its Ref reads null and the next one takes over.
         live_ = live;
+        const CameraPose from = CurrentPose();
         const float duration = live->blendTime >= 0 ? live->blendTime : defaultBlend;
-        if (live->cut || !(duration > 0)) {
+        if (live->cut || !(duration > 0) || TooFarToBlend(from, *live)) {
             blending_ = false;
             Apply(live->State());
             return;
         }
-        blend_.from = CurrentPose();
+        blend_.from = from;
         blend_.to = live;
         blend_.duration = duration;
         blend_.elapsed = 0;
